The scandal damage test says a completed insight takes no damage roll, but it would pass even if one were made. It also leaves draws of exactly 2500 and 500 untried. It should fail on an unwanted roll or a shifted limit, so damage regressions are caught.

The insight part of this test cannot fail for the reason it gives. It calls `AddCompleted` with `kInsight` while no `ScriptedRandom` is alive, so a mistaken damage roll would quietly draw from the default random source. The next statement then sets `damage` to 5, which wipes out whatever a roll had stored. The "no roll" remark is therefore only a comment, and the one check that follows concerns the error text.

I install an empty `ScriptedRandom` before the insight completes. Such a source fails the test as soon as a value is asked for, and `Draws()` lets me state the expected count of 0 outright. `StartResearch` would also take no damage roll, so I check that `state` is `kComplete` to show that the record really went through completion. I read `damage` before it is overwritten and expect 0, the value a `TBreakthrough` starts with. Checking `damage` without a scripted source would be weaker, because an unwanted roll usually fails both chances and would probably leave 0 anyway.

The case table has a similar gap at its limits. The comment says that medium needs a first draw below 2500 and high needs a second draw below 500, yet the failing draws tried are all 9999. `PercentChance` succeeds when the percent times 100 is greater than the draw, so 2500 fails a 25 percent chance and 500 fails a 5 percent chance. With the present cases, a medium chance raised to 26 percent still gives the expected result for 2499 and for 9999. With the draws 2500 and 500 it would give medium damage instead of the expected 0 and "Low".

One row is enough for both limits: if either roll wrongly succeeds, the damage is no longer 0. I keep the row with both draws at 0 last, because the comment refers to it by position. The deliberate damage of 5 and its error text stay as they are, after the new checks. The program already behaves as these checks expect, so only the test has to change.

@@ -78,8 +78,15 @@
         const char* text;
     };
     // Medium damage needs the first draw below 2500, and high damage needs the second below 500.
-    // High wins even when medium also succeeds, as the last case shows.
-    const Case cases[] = {{9999, 9999, 0, "Low"}, {2499, 9999, 1, "Medium"}, {9999, 499, 2, "High"}, {0, 0, 2, "High"}};
+    // Draws of exactly 2500 and 500 both fail. High wins even when medium also succeeds, as the
+    // last case shows.
+    const Case cases[] = {
+        {9999, 9999, 0, "Low"},
+        {2500, 500, 0, "Low"},
+        {2499, 9999, 1, "Medium"},
+        {9999, 499, 2, "High"},
+        {0, 0, 2, "High"},
+    };
     for (const Case& c : cases) {
         TResearch research;
         ScriptedRandom chance({c.mediumDraw, c.highDraw});
@@ -88,9 +95,13 @@
         EXPECT_EQ(research.GetDamageString(0), c.text);
     }
     TResearch research;
-    // An insight completes without a damage roll; a damage of 5, outside 0 to 2, gives the error
-    // text.
-    research.AddCompleted(world.econ, nullptr, TBreakthrough::kInsight, world.n1);  // no roll
+    // An insight completes without a damage roll: it takes no draw and its damage stays 0.
+    ScriptedRandom chance;
+    research.AddCompleted(world.econ, nullptr, TBreakthrough::kInsight, world.n1);
+    EXPECT_EQ(chance.Draws(), 0);
+    EXPECT_EQ(research.GetAt(0)->state, TBreakthrough::kComplete);
+    EXPECT_EQ(research.GetAt(0)->damage, 0);
+    // A damage of 5, outside 0 to 2, gives the error text.
     research.GetAt(0)->damage = 5;
     EXPECT_EQ(research.GetDamageString(0), "error in TResearch::GetDamageString");
 }
